Setting up partition images in the staging tests is needlessly slow. Each file a test puts on an image costs its own external program run, plus another for every folder in its name, and this repeats for every document handed to the controller and every refusal case. The cost of preparing an image should not grow with the number of files or the depth of their folders. The images must hold the same files with the same contents, and the existing checks must stay. If preparation fails, the message should still help find the cause.

The cost sits in `PutFile`. It writes the bytes to `put.tmp` in `workDir_`, starts one `mmd` process for every parent folder in the name, and then starts one `mcopy` for the file itself. Nothing is shared between calls, so a group of files for the same image pays for a new process each time, and each process has to open the image and read its FAT structures again. The bytes involved are mostly small, so process start-up and image opening probably outweigh the copying.

The preparation of `KAV022.img` shows this well. `old/a.bin` takes one `mmd` and one `mcopy`, `olddir/inner/b.txt` takes two `mmd` and one `mcopy`, `gone.txt` takes a single `mcopy`, and `tree/x/y.txt` takes two `mmd` and one `mcopy`. That makes nine processes for four tiny files. `Hand` has the same pattern: it calls `PutFile` once per entry in `files` and once more for `update.xml`. A hand-over of one flat file therefore costs two `mcopy` runs, and a file such as `dir/deep/w.bin` adds two `mmd` runs. The refusal cases and the secure update test each put two flat files into `dynamic-0.img` with two separate copies.

In all of these places the complete set of files is known before the first copy starts, and all of them go to the same image. So I replace `PutFile` with `PutFiles`, which takes the image and a list of name and content pairs. It lays the files out as a tree under `put` in `workDir_`, using `fs::create_directories` for the parents, and then starts `mcopy` once with `-s` and every top-level entry of that tree, with `::` as the target. The recursive option makes the folders on the image, so the `mmd` loop is no longer needed. The four files on `KAV022.img` then take one process instead of nine, and the `f.bin` and `update.xml` pair takes one instead of two.

A smaller step would be to keep `PutFile` and only merge its `mmd` calls, since `mmd` accepts several folders. That would still leave one copy per file, which is the larger part for the drop boxes because most of their files are flat. Grouping files by destination folder would also work, but it needs extra code to do what the recursive copy already does. Writing FAT structures in the test itself is out of proportion, and it would give up the independence of using mtools.

The leftover tree needs care. Because `mcopy` now receives whatever lies under `put`, a file that survived a failed call would end up on the next image. `PutFile` removes `put.tmp` only after its assertion, so a failure leaves it behind, which is harmless there because the next call overwrites it. In `PutFiles` I keep the exit status, remove the tree, and only then assert.

The failure message changes as well. Today it prints the name of the one file being copied, and a single copy of many files has no such name. I collect the tool's output and print it after the image path, which should give the tool's own reason for the failure. One difference is stricter than before: the exit status of `mmd` is ignored today, whereas a folder that the recursive copy cannot create should now make the call fail.

In `Hand` the document used to be copied after the files it names. That order has no effect, because the controller is asked to process the drop box only after everything is in place. I copy `files` into a local list, append `update.xml` and pass the list on, so the signature of `Hand` and its callers stay as they are. The default digest is still computed from the same `document` string.

I add no new test, because this is test support and the existing assertions already cover the result. The important ones are those that depend on nested names: `olddir/inner/b.txt` has to arrive so that the folder move can be checked, and `dir/deep/w.bin` has to be readable by the controller at that path. I still have to run the suite with the installed mtools to confirm that the recursive copy behaves as I expect there.

@@ -33,21 +33,24 @@
 // the mtools commands, so each test can see what the controller did from the image contents.
 class StagingTest : public EmulatorTest {
 protected:
-    // The bytes go through a local file in workDir_ because mcopy copies files, not strings; mcopy
+    // The files are laid out as a tree in workDir_ because mcopy copies files, not strings. One
+    // mcopy run then takes the whole tree to the image: -s creates the folders in the names, and
     // -o overwrites a file that is already on the image.
-    void PutFile(const std::string& image, const std::string& name, const std::string& bytes) const {
-        std::string local = workDir_ + "/put.tmp";
-        std::ofstream(local, std::ios::binary) << bytes;
-        // The search starts at slash + 1, so a slash at position 0 is skipped. For
-        // "olddir/inner/b.txt" the loop creates "::olddir" and then "::olddir/inner" before the
-        // copy.
-        std::string::size_type slash = 0;
-        while ((slash = name.find('/', slash + 1)) != std::string::npos)
-            zemt_emu::RunTool({"mmd", "-D", "s", "-i", image, "::" + name.substr(0, slash)});
-        // A failing ASSERT ends only PutFile and not the calling test; the name is printed to show
-        // which file could not be copied.
-        ASSERT_EQ(zemt_emu::RunTool({"mcopy", "-o", "-i", image, local, "::" + name}), 0) << name;
-        fs::remove(local);
+    void PutFiles(const std::string& image, const std::vector<std::pair<std::string, std::string>>& files) const {
+        fs::path local = workDir_ + "/put";
+        for (const auto& f : files) {
+            fs::create_directories((local / f.first).parent_path());
+            std::ofstream(local / f.first, std::ios::binary) << f.second;
+        }
+        std::vector<std::string> argv = {"mcopy", "-s", "-o", "-i", image};
+        for (const auto& entry : fs::directory_iterator(local)) argv.push_back(entry.path().string());
+        argv.push_back("::");
+        std::string output;
+        int status = zemt_emu::RunTool(argv, &output);
+        // Removed before the check, so that a failed copy leaves no files for the next call.
+        fs::remove_all(local);
+        // A failing ASSERT ends only PutFiles and not the calling test.
+        ASSERT_EQ(status, 0) << image << ": " << output;
     }
 
     // Makes a drop box, puts FILES and the document into it, and hands it
@@ -61,9 +64,10 @@
         // The new drop box shows up as the image dynamic-0.img, so the files are written into it
         // directly.
         std::string box = Image("dynamic-0.img");
-        for (const auto& f : files) PutFile(box, f.first, f.second);
-        // The document is put after the files it names.
-        PutFile(box, "update.xml", document);
+        // The document goes in together with the files it names.
+        auto contents = files;
+        contents.emplace_back("update.xml", document);
+        PutFiles(box, contents);
         // The default digest is computed from the same string that was written as update.xml, so
         // it matches unless the caller passes a different hash.
         bool accepted = kaver.SecureKaverCopy(kaver.thisSession, hash.empty() ? Md5(document) : hash, 0);
@@ -105,12 +109,12 @@
 TEST_F(StagingTest, ControllerCarriesOutEveryActionInOrder) {
     Init();
     std::string kav022 = Image("KAV022.img");
-    // Files that will be moved or deleted are put on KAV022 first; PutFile creates their parent
+    // Files that will be moved or deleted are put on KAV022 first; PutFiles creates their parent
     // folders.
-    PutFile(kav022, "old/a.bin", "to be moved");
-    PutFile(kav022, "olddir/inner/b.txt", "moved with its folder");
-    PutFile(kav022, "gone.txt", "deleted");
-    PutFile(kav022, "tree/x/y.txt", "deleted with its folder");
+    PutFiles(kav022, {{"old/a.bin", "to be moved"},
+                      {"olddir/inner/b.txt", "moved with its folder"},
+                      {"gone.txt", "deleted"},
+                      {"tree/x/y.txt", "deleted with its folder"}});
 
     // j.bin must end up as first followed by second, 70000 + 33333 = 103333 bytes.
     std::string first = VaryingBytes(70000, 1), second = VaryingBytes(33333, 2), whole = VaryingBytes(5000, 3);
@@ -214,8 +218,7 @@
         ASSERT_TRUE(kaver->CreateDropBox("SECUPD", c.tooBig ? 2 * 1048576 : 65536, &granted));
         // The files are put here rather than through Hand so that the case can send a wrong digest
         // and keep its own drop box size.
-        PutFile(Image("dynamic-0.img"), "f.bin", bytes);
-        PutFile(Image("dynamic-0.img"), "update.xml", doc);
+        PutFiles(Image("dynamic-0.img"), {{"f.bin", bytes}, {"update.xml", doc}});
         EXPECT_FALSE(kaver->SecureKaverCopy(kaver->thisSession,
                                             c.wrongHash ? std::string(32, 'a') : Md5(doc), 0));
         // No case may write f.bin or delete the canary, whatever the cause of the refusal.
@@ -295,8 +298,7 @@
     EXPECT_EQ(ControllerState("attached.dynamic"), "1");
     // The package and the document are put into the drop box only after beginSecureUpdate has
     // attached it.
-    PutFile(Image("dynamic-0.img"), "s.zip", zip);
-    PutFile(Image("dynamic-0.img"), "update.xml", doc);
+    PutFiles(Image("dynamic-0.img"), {{"s.zip", zip}, {"update.xml", doc}});
     // A digest that does not match is refused, and nothing is unpacked.
     EXPECT_FALSE(kaver->processSecureUpdate(std::string(32, '0')));  // wrong digest
     EXPECT_EQ(ImageFile(Image("KAV022.img"), "/fw.bin"), "<missing>");
